The Rigidbody2D tests repeat their setup and arithmetic. Every test that wants zero gravity has to switch it off itself, so a forgotten call would leave a second influence in the measurement. The step length is typed as a bare number in each expected value, next to equal numbers that mean something else, and reading an object's position takes a long chain of calls.

Please remove this repetition so that each test shows mainly what it measures. Expected values, tolerances and test parameters must stay as they are. The four plain zero-gravity tests may be reported under another suite name.

These tests compare body motion with hand-computed values, so what matters in each one is the influence applied and the number expected. At present both sit among repeated lines. Five test bodies open with `world.SetGravity({0, 0})`, five expected values take the step length from a literal `0.02f`, and every position check spells out `transform().position()`. None of this is wrong today, but it hides the content of the tests and leaves room for slips.

The gravity call is the repetition that can do harm. The world's default gravity is (0, −9.81), and a test that forgets to switch it off still compiles and runs. It then measures two influences at once. Along x the mistake stays hidden, because gravity has no x component, so a later check on y in the same test would fail for a reason that has nothing to do with its subject.

The impulse test shows the size of this. A mass of 2 receives an impulse of 3 along y, so the expected velocity is 3 / 2, which is 1.5. With gravity left on, three steps of 0.02 s would take about 0.59 off and leave about 0.91, far outside the tolerance of 1e-4. Today only the first line of the test body prevents that, and the new fixture makes the same guarantee before the body starts.

I therefore add a fixture, `ZeroGravityTest`, derived from `PhysicsTest`, whose constructor sets gravity to zero. The base class and its members, including `harness` and `world`, are fully constructed before the derived constructor body runs, so using `world` there is safe. The call also still happens before any box is made, exactly as it did when it was the first statement of each test, so the order seen by the physics world does not change.

The alternative is to set zero gravity in `PhysicsTest` itself, and I reject it. That fixture is shared by the physics tests, and the free-fall test here depends on the default of 9.81. The two pose tests with a ground box also need a real fall. A derived class in this file keeps the choice local, and the fixture named in each `TEST_F` line tells the reader whether gravity acts.

The price is that googletest uses the fixture name as the suite name. The four `TEST_F` tests for drag, forces, the detached object and the kinematic pusher are now reported as `ZeroGravityTest`, so a filter that selects them through `PhysicsTest` would need to be adapted. `BulletTest` keeps its name, because only its base class changes, and its instantiation under `Tunnelling` does not have to change with it.

The step length becomes the constant `kStep`, a `float` with the value `0.02f`. Type and value are the same as those of the literal, so each expected value is computed as before. For the pushed box, `100 * 0.02f / 2` gives 1, and `100 * kStep / 2` gives the same 1. For the drag test, the factor `1 / (1 + kStep * 2)` is still 1 / 1.04, which leaves about 3.75 of the initial 10 after 25 steps.

I could take the step from the running program instead, through the harness's `frameSeconds()` or the engine's `fixedDeltaTime`. That would weaken the tests. The comment in the free-fall test says that a change of step length should show up there, and this works only while the expectation is independent of the program. If the expected value followed the engine's own setting, a changed step would move both sides together and could pass unnoticed.

Not every `0.02f` is a step length, so replacing them all blindly would be a mistake. In the checks that a box rests at 0.5 it is a tolerance in world units, and in the bullet test it is the thickness of the plate. Those literals stay. This coincidence is itself a good reason for a name: with `kStep` in the arithmetic, the remaining `0.02f` values can no longer be mistaken for time.

For positions I add a small free function, `Position`, which returns `object.transform().position()`. `GameObject::transform()` is const, so the function can take a const reference. It returns the `Vector3` by value, just as the original chain does, so a check such as `EXPECT_EQ(Position(falling).x, 0)` compares the same float. It reads the Transform and not `Rigidbody2D::position()`, which matters because several tests are about what the body writes into the Transform.

Where a test is interested in the body alone, I bind the body directly, as in `Rigidbody2D& sliding = Body(Box("sliding", {0, 0}))`. `Box` returns a reference to an object made through `GameObject::Create`, which the scene owns, so the body reference does not depend on a temporary. This turns repeated component lookups into one and reads more plainly. Tests that check the object's position, such as the one with the floating box, keep a `GameObject&`.

In the detached-object test I leave `Body(bee)` in the check, although the local `body` should refer to the same component. The lookup goes through the object that `AddChild` returns, so it also confirms that the attached object carries the body. Using `body` directly would be shorter, but it would quietly drop that part of the check, and a cleanup must not do that.

I also considered moving the check for resting at 0.5 into a helper, since it occurs once in each of the two tests with a ground box. With only two uses the gain is small, and a failure would then be reported at the helper's line and not in the test that failed. I leave both in place and only shorten how they read the position.

No new test case is needed, because the existing checks are what must hold. Each comparison keeps its operator, expected value and tolerance, and the step counts stay too. The comment at the top says that many tests set gravity to zero, which would no longer describe the test bodies, so it now names the fixture. What remains to check is that the whole suite compiles and passes, with the three bullet cases still reaching their different outcomes.

@@ -2,7 +2,8 @@
  * Compares the motion of bodies with values worked out by hand: free fall, drag, forces and
  * impulses, fast bodies at thin obstacles, and the exchange of poses between body and Transform.
  * Each test places boxes through the fixture, runs a fixed number of 0.02 s steps and reads
- * position or velocity. Many set gravity to zero so that a single influence is left to measure.
+ * position or velocity. Many run as a ZeroGravityTest, so that a single influence is left to
+ * measure.
  */
 #include <gtest/gtest.h>
 
@@ -14,59 +15,69 @@
 namespace engine::physics_test {
 namespace {
 
+// The length of one physics step in seconds. It is written out here and not read from the engine,
+// so that the expected values do not follow a change of the step.
+constexpr float kStep = 0.02f;
+
+// Where the object's Transform is in the world.
+Vector3 Position(const GameObject& object) { return object.transform().position(); }
+
+// For tests of a single influence: the world has no gravity from the start.
+class ZeroGravityTest : public PhysicsTest {
+protected:
+    ZeroGravityTest() { world.SetGravity({0, 0}); }
+};
+
 TEST_F(PhysicsTest, BodiesFallAtGravityOnePhysicsStepPerFixedStep) {
     GameObject& falling = Box("falling", {0, 10});
     harness.Step(50);
     // Semi-implicit Euler over n steps of h: v = −g·n·h, y = y0 − g·h²·n(n+1)/2.
-    const float h = 0.02f, g = 9.81f, n = 50;
+    const float h = kStep, g = 9.81f, n = 50;
     EXPECT_NEAR(Body(falling).velocity().y, -g * n * h, 1e-3);
     // The sum gives 10 − 5.003 = 4.997. The continuous formula g·t²/2 would give 5.095, which the
     // tolerance tells apart, so a change of step length or integrator shows up here.
-    EXPECT_NEAR(falling.transform().position().y, 10 - g * h * h * n * (n + 1) / 2, 1e-3);
-    EXPECT_EQ(falling.transform().position().x, 0);
+    EXPECT_NEAR(Position(falling).y, 10 - g * h * h * n * (n + 1) / 2, 1e-3);
+    EXPECT_EQ(Position(falling).x, 0);
 }
 
 TEST_F(PhysicsTest, GravityScaleAndWorldGravityShapeTheFall) {
     world.SetGravity({0, -2});
-    GameObject& half = Box("half", {0, 0});
-    Body(half).SetGravityScale(0.5f);
+    Rigidbody2D& half = Body(Box("half", {0, 0}));
+    half.SetGravityScale(0.5f);
     GameObject& floating = Box("floating", {5, 0});
     Body(floating).SetGravityScale(0);
     harness.Step(10);
     // Half of −2 over ten steps of 0.02 s makes −0.2.
-    EXPECT_NEAR(Body(half).velocity().y, -1 * 10 * 0.02f, 1e-4);
-    EXPECT_EQ(floating.transform().position().y, 0);
+    EXPECT_NEAR(half.velocity().y, -1 * 10 * kStep, 1e-4);
+    EXPECT_EQ(Position(floating).y, 0);
 }
 
-TEST_F(PhysicsTest, LinearDragDividesTheVelocityEachStep) {
-    world.SetGravity({0, 0});
-    GameObject& sliding = Box("sliding", {0, 0});
-    Body(sliding).SetVelocity({10, 0});
-    Body(sliding).SetDrag(2);
+TEST_F(ZeroGravityTest, LinearDragDividesTheVelocityEachStep) {
+    Rigidbody2D& sliding = Body(Box("sliding", {0, 0}));
+    sliding.SetVelocity({10, 0});
+    sliding.SetDrag(2);
     harness.Step(25);
     // Each step divides by 1.04, so after 25 steps about 3.75 is left; a true exponential decay
     // would leave 3.68.
-    EXPECT_NEAR(Body(sliding).velocity().x, 10 * std::pow(1 / (1 + 0.02f * 2), 25.0f), 1e-3);
+    EXPECT_NEAR(sliding.velocity().x, 10 * std::pow(1 / (1 + kStep * 2), 25.0f), 1e-3);
 }
 
-TEST_F(PhysicsTest, ForcesActOverOneStepAndImpulsesAtOnce) {
-    world.SetGravity({0, 0});
-    GameObject& pushed = Box("pushed", {0, 0});
-    Body(pushed).SetMass(2);
-    Body(pushed).AddForce({100, 0});
+TEST_F(ZeroGravityTest, ForcesActOverOneStepAndImpulsesAtOnce) {
+    Rigidbody2D& pushed = Body(Box("pushed", {0, 0}));
+    pushed.SetMass(2);
+    pushed.AddForce({100, 0});
     // Placed five units above the other box so that the two do not touch.
-    GameObject& kicked = Box("kicked", {0, 5});
-    Body(kicked).SetMass(2);
-    Body(kicked).AddForce({0, 3}, ForceMode2D::Impulse);
+    Rigidbody2D& kicked = Body(Box("kicked", {0, 5}));
+    kicked.SetMass(2);
+    kicked.AddForce({0, 3}, ForceMode2D::Impulse);
     harness.Step(3);
     // 100 · 0.02 / 2 = 1; a force that stayed on for all three steps would give 3. The impulse is
     // divided by the mass alone, 3 / 2, whatever the step length.
-    EXPECT_NEAR(Body(pushed).velocity().x, 100 * 0.02f / 2, 1e-4);  // the force is gone after one step
-    EXPECT_NEAR(Body(kicked).velocity().y, 1.5f, 1e-4);
+    EXPECT_NEAR(pushed.velocity().x, 100 * kStep / 2, 1e-4);  // the force is gone after one step
+    EXPECT_NEAR(kicked.velocity().y, 1.5f, 1e-4);
 }
 
-TEST_F(PhysicsTest, AForceAddedBeforeTheObjectIsLiveActsWhenItIs) {
-    world.SetGravity({0, 0});
+TEST_F(ZeroGravityTest, AForceAddedBeforeTheObjectIsLiveActsWhenItIs) {
     // Built outside the scene, unlike GameObject::Create elsewhere, so the force has to be kept
     // until AddChild brings the object in.
     auto detached = std::make_unique<GameObject>("bee");
@@ -77,7 +88,7 @@
     GameObject& bee = hive.AddChild(std::move(detached));
     harness.Step(2);
     // Two steps ran, yet the stored force counts for one: 50 · 0.02 = 1.
-    EXPECT_NEAR(Body(bee).velocity().x, 50 * 0.02f, 1e-4);
+    EXPECT_NEAR(Body(bee).velocity().x, 50 * kStep, 1e-4);
 }
 
 struct TunnelCase {
@@ -87,10 +98,9 @@
     bool stopped;
 };
 
-class BulletTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
+class BulletTest : public ZeroGravityTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(BulletTest, AFastBodyStopsAtAThinColliderOnlyWhenSwept) {
-    world.SetGravity({0, 0});
     if (GetParam().thinBodyMoves) {
         GameObject& plate = Box("plate", {0, 0}, {10, 0.02f});
         // The great mass keeps the plate nearly in place when it is hit, so the bullet's position
@@ -107,9 +117,9 @@
     Body(bullet).SetVelocity({0, -100});
     harness.Step(5);
     if (GetParam().stopped) {
-        EXPECT_GT(bullet.transform().position().y, -0.1f);
+        EXPECT_GT(Position(bullet).y, -0.1f);
     } else {
-        EXPECT_LT(bullet.transform().position().y, -5.0f);
+        EXPECT_LT(Position(bullet).y, -5.0f);
     }
 }
 
@@ -121,8 +131,7 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
-    world.SetGravity({0, 0});
+TEST_F(ZeroGravityTest, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
     GameObject& pusher = Box("pusher", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
     GameObject& pushed = Box("pushed", {1.5f, 0});
     harness.Step();
@@ -133,8 +142,8 @@
         harness.Step();
     }
     // The pusher went where its Transform was put, and the box ahead of it was moved on.
-    EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-4);
-    EXPECT_GT(pushed.transform().position().x, 2.9f);
+    EXPECT_NEAR(Position(pusher).x, 2.0f, 1e-4);
+    EXPECT_GT(Position(pushed).x, 2.9f);
     EXPECT_GT(Body(pushed).velocity().x, 0);
 }
 
@@ -142,13 +151,13 @@
     Ground();
     GameObject& box = Box("box", {0, 0.5f});
     harness.Step(10);
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(Position(box).y, 0.5f, 0.02f);
     box.transform().SetPosition({3, 4});
     harness.Step();
-    EXPECT_NEAR(box.transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(Position(box).x, 3, 1e-4);
     // One step of gravity takes just 0.004 off the height. Had the body overwritten the Transform,
     // the box would be back near 0.5.
-    EXPECT_GT(box.transform().position().y, 3.9f);
+    EXPECT_GT(Position(box).y, 3.9f);
 }
 
 TEST_F(PhysicsTest, ABodyThatDoesNotSimulateStaysAndTouchesNothing) {
@@ -156,11 +165,11 @@
     GameObject& line = Box("line", {0, 3});
     Body(line).SetSimulated(false);
     harness.Step(20);
-    EXPECT_EQ(line.transform().position().y, 3);
+    EXPECT_EQ(Position(line).y, 3);
     Body(line).SetSimulated(true);
     // The fall from 3 to 0.5 takes about 36 steps; the rest let the box settle.
     harness.Step(100);
-    EXPECT_NEAR(line.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(Position(line).y, 0.5f, 0.02f);
 }
 
 }  // namespace
